Uppercase and Titlecase leave the Latin ligature letters (ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ, ﬆ) as they are, so "ﬁn" in capitals still shows a small ligature. They should be capitalised as plain letters, as ß already is: FI in uppercase, Fi at the start of a title-cased word.

`mapUTF8` has one exception for a letter whose capital takes more than one character: code point 0xDF, the sharp s, which becomes SS, or Ss in a title. Any other code point goes on to be mapped into `mapped`, a single `utf8proc_int32_t`. The ligatures U+FB00 to U+FB06 have no single-code-point capital in Unicode, so that mapping most likely returns them unchanged. Uppercase of "ﬁn" therefore gives "ﬁN", and Titlecase of "ﬂoor" gives "ﬂoor" with no capital at all. With the new lines the results are "FIN" and "Floor".

The sharp s branch already does what is needed: it appends a string, sets `afterLetter` and advances past the character. I keep that branch and move the choice of string into a small function, `spelledCapital`, which returns null for a letter it does not spell out. A switch over eight code points is easy to check against Unicode's special casing list. Using that list for all characters would also bring in rules that depend on neighbouring letters, while `Text.h` promises to map each character on its own.

The condition on `to` and `afterLetter` must keep its meaning. The old test accepts uppercase, and title case when the character does not follow a letter; `capital` states the same thing directly. A ligature inside a title-cased word, as in "oﬃce", is therefore not spelled out and stays a ligature. Lowercase never enters the branch, which matters because `Dictionary.cpp` uses the lower mapping for its keys. The result can be longer in characters than the input, as it already can be with ß.

Tests should pin down each ligature in uppercase and at the start of a title-cased word, including U+FB05 and U+FB06, which both give ST and St. They should also cover "oﬃce" in title case, a ligature in lowercase, and ß giving the same results as before. A MacRoman string with ﬁ is worth a case too, since that encoding has the character and its text probably reaches this code through UTF-8.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// The capital of a letter that has no single one in the mapping text uses (the
+// sharp s, the Latin ligatures), spelled out; null for any other character.
+const char *spelledCapital(utf8proc_int32_t cp, bool title) {
+  switch (cp) {
+    case 0xDF: return title ? "Ss" : "SS";
+    case 0xFB00: return title ? "Ff" : "FF";
+    case 0xFB01: return title ? "Fi" : "FI";
+    case 0xFB02: return title ? "Fl" : "FL";
+    case 0xFB03: return title ? "Ffi" : "FFI";
+    case 0xFB04: return title ? "Ffl" : "FFL";
+    case 0xFB05:  // with a long s
+    case 0xFB06: return title ? "St" : "ST";
+    default: return nullptr;
+  }
+}
+
 std::string mapUTF8(const std::string &bytes, Case to) {
   std::string out;
   out.reserve(bytes.size());
@@ -48,9 +64,9 @@
     const utf8proc_category_t cat = utf8proc_category(cp);
     const bool letter = cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO;
     utf8proc_int32_t mapped = cp;
-    if (cp == 0xDF && to != Case::Lower && !(to == Case::Title && afterLetter)) {
-      // The sharp s has no capital of its own in the mapping text uses: SS, or Ss in a title.
-      out += to == Case::Upper ? "SS" : "Ss";
+    const bool capital = to == Case::Upper || (to == Case::Title && !afterLetter);
+    if (const char *spelled = capital ? spelledCapital(cp, to == Case::Title) : nullptr) {
+      out += spelled;
       afterLetter = true;
       p += n;
       left -= n;
